When a check on the generated sounds fails, the output says too little to find the fault. An unreadable file ends the test at once, hiding the state of the sounds after it, and the loop test does not even say why the file was refused. A clipped or quiet sound gives a peak with no position, a DC offset loses its sign, and a bad loop seam shows only two numbers. Make these failures say which file, where in it and how bad, and report every unreadable sound in one run. What passes or fails must stay the same.

These two tests guard sounds that are written at build time, so a failure usually means that the sound generation has to be corrected, not the test. Whoever does that needs to know which file is wrong, at what moment, and by how much. The present checks detect the faults well enough, but most of what they learn on the way is thrown away before the message is printed.

Reading is the first weak spot. The shape test passes `&why` to `readWavFile` and prints the reason, but `ASSERT_TRUE` returns from the test inside the loop over `kSounds`. If `bell` cannot be read, nothing is said about any sound after it, and a build that produced no sounds at all looks like a build that lost one. The loop test is worse off, because it calls `readWavFile` without the error argument and asserts on `pcm` alone. `readWavFile` only explains itself when it is given a string, so the reason is lost there.

I want one small helper, `readSound`, to serve both tests. It builds the path, asks for the reason, and on failure reports the full path together with that reason through `ADD_FAILURE`. The caller then moves on to the next name with `continue`. I prefer this to adding `<< why` to the second assertion, since that would leave the early return in both places and keep the path expression written twice. `ADD_FAILURE` is non-fatal and still fails the test, so an unreadable sound cannot slip through. It is also allowed in a function that returns a value, which `ASSERT_TRUE` is not. The `SCOPED_TRACE` in each loop still covers the call, so the short name appears as well.

The signal checks are the second weak spot. The loop over `pcm->samples` keeps only the largest magnitude and the sum, so neither the position nor the sign of the loudest sample survives. Take a stereo sound at 44100 Hz whose sample at index 132301 is -32768 and is the first to reach that magnitude. Today the failure compares 32768 with 32000 and adds the word "clipped". With the new message it reads that the loudest is -32768 at 1.5 s, frame 66150, channel 2 of 2, and somebody can open the file in an editor and go straight there.

I also count the samples that reach the limit. One sample over it is a stray spike, whereas thousands suggest that the gain of the whole sound is too high, and the two need different corrections. The count uses `size >= peakLimit`, which is the exact opposite of the `peak < peakLimit` that the check demands, so the check fails precisely when the count is above zero. To keep the loop, the check and the message in agreement, the value 32000 gets a name, and its comment moves along with it. The peak comparison is strict, so the position given is that of the first sample with the largest magnitude.

The DC check compares `std::abs(mean)` with 100.0, and so the printed value has no sign. A mean of -250 is shown as 250 today, and the new message adds the signed mean. I considered checking the mean of each channel separately, but that would be a stricter rule for the stereo sounds, and I cannot tell from this code that they all meet it. The present rule stays, and only its message grows.

For the seam, the failure today shows `seam` and `typicalLoud` and nothing else. Suppose a loop ends on -3000 and starts on 1200 while `typicalLoud` is 1900: the output is 4200 against 1900. The new message adds both sample values, how many of the steps inside the loop are at least as large, and the largest of them. If a dozen inner steps reach 4200 and the largest is 5100, the seam is rough but not unique. If none does, it is an outright click. Since `steps` is sorted by then, `std::lower_bound` yields that count cheaply.

One edge case needs care in `describeSample`. If a file held no samples, `peak` would stay 0, the quietness check would fail, and its message would index an empty vector. The function therefore answers "no sample" when the index is out of range. Samples are interleaved, so dividing the index by the channel count gives the frame and the remainder gives the channel, which I print counting from 1.

The thresholds 8000, 32000 and 100.0 and the comparison of the seam keep their values, so sounds that pass now still pass. The message operands are evaluated only when a check fails, which leaves a passing run with just the extra bookkeeping in the sample loop and one binary search per music or crowd loop. I see no need for a separate test of the wording. What matters is that the existing checks stay as strict as they are, and that an unreadable file still counts as a failure in both tests.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/ClipRegistry.h"
 #include "platform/audio/WavReader.h"
 
 namespace rh::audio {
 namespace {
+
+// Reads a generated sound. A file that cannot be read fails the test with its path and the
+// reason, and the caller goes on to the next sound.
+std::optional<PcmData> readSound(const char* name) {
+    const std::string path = ClipRegistry::defaultSoundDirectory() + "/" + name + ".wav";
+    std::string why;
+    auto pcm = readWavFile(path, &why);
+    if (!pcm) ADD_FAILURE() << "cannot read " << path << ": " << why;
+    return pcm;
+}
+
+// A sample's value and place for failure messages: "-32768 at 1.5 s (frame 66150, channel 2 of 2)".
+std::string describeSample(const PcmData& pcm, std::size_t index) {
+    if (index >= pcm.samples.size()) return "no sample";
+    const std::size_t ch = std::size_t(pcm.channels), frame = index / ch;
+    std::ostringstream out;
+    out << pcm.samples[index] << " at " << double(frame) / pcm.sampleRate << " s (frame " << frame
+        << ", channel " << index % ch + 1 << " of " << ch << ")";
+    return out.str();
+}
 
 // What a sound's file must look like; both ends of the length range are allowed.
 struct Expected {
@@ -32,27 +56,35 @@
 TEST(GeneratedSounds, EachIsPresentShapedAndClean) {
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.name);
-        std::string why;
-        auto pcm = readWavFile(ClipRegistry::defaultSoundDirectory() + "/" + e.name + ".wav", &why);
-        ASSERT_TRUE(pcm) << why;
+        auto pcm = readSound(e.name);
+        if (!pcm) continue;
         EXPECT_EQ(pcm->sampleRate, 44100);
         EXPECT_EQ(pcm->channels, e.channels);
         EXPECT_GE(pcm->seconds(), e.minSeconds);
         EXPECT_LE(pcm->seconds(), e.maxSeconds);
 
+        // Kept below the 16-bit limit of 32767, so a signal pressed flat against that limit fails.
+        constexpr int peakLimit = 32000;
         int peak = 0;
+        std::size_t peakAt = 0, tooLoud = 0;
         double sum = 0.0;
-        // One pass over the samples of all channels together gives the loudest value and the sum
-        // for the mean.
-        for (std::int16_t s : pcm->samples) {
-            peak = std::max(peak, std::abs(int(s)));
+        // One pass over the samples of all channels together gives the loudest value and where it
+        // first occurs, how many values reach the limit, and the sum for the mean.
+        for (std::size_t i = 0; i < pcm->samples.size(); ++i) {
+            const int s = pcm->samples[i], size = std::abs(s);
+            if (size > peak) {
+                peak = size;
+                peakAt = i;
+            }
+            if (size >= peakLimit) ++tooLoud;
             sum += s;
         }
         double mean = sum / double(pcm->samples.size());
-        EXPECT_GT(peak, 8000) << "too quiet";
-        // Kept below the 16-bit limit of 32767, so a signal pressed flat against that limit fails.
-        EXPECT_LT(peak, 32000) << "clipped";
-        EXPECT_LT(std::abs(mean), 100.0) << "DC offset";
+        EXPECT_GT(peak, 8000) << "too quiet: the loudest is " << describeSample(*pcm, peakAt);
+        EXPECT_LT(peak, peakLimit) << "clipped: " << tooLoud << " of " << pcm->samples.size()
+                                   << " samples reach the limit, the loudest is "
+                                   << describeSample(*pcm, peakAt);
+        EXPECT_LT(std::abs(mean), 100.0) << "DC offset: the mean is " << mean;
     }
 }
 
@@ -61,8 +93,8 @@
 TEST(GeneratedSounds, LoopsJoinWithoutAClick) {
     for (const char* name : {"crowd_loop", "music1", "music2", "music3"}) {
         SCOPED_TRACE(name);
-        auto pcm = readWavFile(ClipRegistry::defaultSoundDirectory() + "/" + name + ".wav");
-        ASSERT_TRUE(pcm);
+        auto pcm = readSound(name);
+        if (!pcm) continue;
         const auto& s = pcm->samples;
         const std::size_t ch = std::size_t(pcm->channels), frames = pcm->frames();
         std::vector<int> steps;
@@ -76,7 +108,12 @@
         // The step a listener hears when the loop starts over: from the last frame back to the
         // first.
         int seam = std::abs(s[0] - s[(frames - 1) * ch]);
-        EXPECT_LE(seam, typicalLoud);
+        // `steps` is sorted, so everything from the first step of the seam's size on is as large.
+        const auto asLarge = steps.end() - std::lower_bound(steps.begin(), steps.end(), seam);
+        EXPECT_LE(seam, typicalLoud)
+            << "the loop jumps from " << s[(frames - 1) * ch] << " to " << s[0]
+            << " where it starts over; " << asLarge << " of " << steps.size()
+            << " steps inside it are at least as large, the largest is " << steps.back();
     }
 }
 
